The save dialog tests follow the user who goes along with the dialog: a new name is typed, or the replacement of an existing file is confirmed. A user who backs out is not covered. Please add checks for cancelling a save, for declining to replace an existing file and then either giving up or picking another name, and for naming a folder that does not exist. Also cover a typed name that already carries its extension or an existing subfolder, and what the save record holds for mode, extension and folder. A wrong answer here could cost someone a file.

The save flags in the record test are compared with 0x806. That value is OFN_OVERWRITEPROMPT (0x2), OFN_HIDEREADONLY (0x4) and OFN_PATHMUSTEXIST (0x800) together. Two of these three bits exist to stop the user: one asks before an existing file is returned, the other refuses a path whose folder is missing. A test that shows the dialog should therefore also exercise the branch where the user is stopped, and not only the number in the record.

The shown save dialog is checked for agreement today. One test ends by expecting NewLogo.ozj after a name is typed, and the next one expects the path of IntroLogo.ozj after yes is answered. Both end with a path. The interface promises more than that: ShowFileDialog gives the empty string when the user cancels, and a save dialog asks before it returns an existing file. Asking is only useful if the answer no is respected.

The case that matters most is the declined replacement. Suppose the default name IntroLogo meets the file that is already there, and the user presses No. The present expectation covers only yes, which gives the IntroLogo.ozj path inside the test folder. If the answer no gave that same path, the caller would probably overwrite the file the user wanted to keep, and the yes test would still pass.

After No, the user can do one of two things, and I want both. Cancelling the dialog must give "". Typing NewLogo and pressing Save must give NewLogo.ozj in the test folder. In both rounds the dialog has to be visible again once the question is gone, so I record stayedOpen at that moment, before anything else is pressed.

The two rounds differ only in what happens after the question, so a lambda local to the test fits better than two long copies. It takes the other name, and an empty name means cancel. It resets asked and stayedOpen on entry, because otherwise a true value left from the first round could hide a question that does not appear in the second. The round that cancels comes first, so no folder or name chosen earlier can influence it.

I also check that IntroLogo.ozj still holds "old" after both rounds. The dialog only returns a path, so this should hold trivially, but it states the purpose of declining directly. It needs a small reader in the fixture that returns a file's contents, and std::istreambuf_iterator brings in the iterator header. A file that cannot be read gives an empty string, which differs from "old", so a deleted file fails the check as well.

The plain cancel deserves its own test for the save mode. The field of a save dialog starts with a usable name, and the buffer that the chosen path is read from is the same one that receives the default name. If the return value of the system call were ignored, the result after Cancel would probably be IntroLogo instead of "". I start chosen at "not asked", so a call that returns nothing useful cannot be mistaken for the empty answer, and I check that the owner is disabled while the dialog is up.

The missing folder is the shown counterpart of the 0x800 bit. Typing nowhere\NewLogo should bring up a refusal owned by the dialog. After that message is dismissed the dialog should still be visible, and cancelling it gives "". I also expect that no folder called nowhere has appeared, since refusing the path and creating it on the user's behalf are different behaviours.

Then there are two names that should simply be accepted. The present check has a typed name without an extension come back as NewLogo.ozj. With NewLogo.ozj typed, the answer must be the same path, and not NewLogo.ozj.ozj. With Logos\NewLogo typed, the answer must be NewLogo.ozj inside the Logos folder, which shows that a relative path counts from the initial folder and still gets the default extension. I leave out a foreign extension such as .png, because what the system does with one can depend on which file types are registered.

These two names need the same script: wait for the dialog, fill the name field, press Save, wait until the dialog has closed. I put that in the fixture as saveTyped, next to the members it relies on. The plain NewLogo.ozj goes first and the subfolder second, because the system may remember the last folder used and start a later dialog there.

The record test gains three expectations beside the 0x806 check. The request sets the default extension ozj, so lpstrDefExt must show it; this is the value behind the extension that the dialog appends. The request has no initial folder, so lpstrInitialDir must be null and leave the choice to the system. The mode must read back as Save, since ShowFileDialog probably uses it to decide between the open and the save call.

I considered testing only the flags in more detail and showing no further dialogs. That would be quicker, but 0x806 already fixes every bit, so naming the bits again would prove nothing new. What is untested is the system's reaction and the result that comes back, and only a shown dialog driven from the second thread reveals those.

A wrong result should fail and not hang. DialogDriver presses Cancel on whatever dialog is still open when its script ends, and each wait gives up after 20 seconds. A script that does not find its window can therefore just return: the flags stay false or the answer comes back as "", and the expectations report it. The flags are written on the driver's thread, but its destructor joins that thread before the test reads them.

Nothing changes in the program itself, and every existing expectation stays as it is. The comment at the top of the file lists what the simulated user does, so it should mention the refused replacement too. The new cases follow from the documented meaning of the flags and from the interface's promises, so they should hold under Wine as well as on Windows, though the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // The Windows dialogs and message boxes: the records filled from a request, checked field by
 // field; and the dialogs themselves, shown under Wine and driven from a second thread as a user
-// would (cancel, a typed name, an existing file, a missing one, a folder), to see what the
-// flags make the system do and what comes back.
+// would (cancel, a typed name, an existing file, a missing one, a refused replacement, a
+// folder), to see what the flags make the system do and what comes back.
 #include "app/win32/win32_user_interface.h"
 
 #include "dialog_driver.h"
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -109,6 +110,11 @@
     request.defaultExtension = "ozj";
     const OpenFileNameFields fields(nullptr, request);
     EXPECT_EQ(fields.record().Flags, DWORD(0x806));
+    EXPECT_EQ(fields.mode(), FileDialogMode::Save);
+    // The extension the dialog appends to a name typed without one.
+    EXPECT_EQ(text(fields.record().lpstrDefExt), L"ozj");
+    // No folder was asked for, so the system chooses where the dialog starts.
+    EXPECT_EQ(fields.record().lpstrInitialDir, nullptr);
     EXPECT_EQ(list(fields.record().lpstrFilter), L"Imagen OZJ |*.ozj||");
     EXPECT_EQ(text(fields.record().lpstrFile), L"IntroLogo");
     EXPECT_EQ(text(fields.record().lpstrTitle), L"Save image of intro ");
@@ -285,6 +291,28 @@
         return request;
     }
 
+    // What a file of the test folder holds now; empty when it cannot be read.
+    std::string contents(const char* name) const
+    {
+        std::ifstream file(m_folder / name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The save dialog's answer when `typed` replaces the default name and Save is pressed.
+    std::string saveTyped(Win32UserInterface& ui, const std::wstring& typed) const
+    {
+        DialogDriver driver([&](DWORD thread) {
+            HWND dialog = waitForDialogTitled(thread, L"Save image of intro ");
+            HWND field = dialog ? test::fileNameField(dialog) : nullptr;
+            if (!field)
+                return;
+            SetWindowTextW(field, typed.c_str());
+            press(dialog, IDOK);
+            waitUntilClosed(dialog);
+        });
+        return ui.ShowFileDialog(saveRequest());
+    }
+
     fs::path m_folder;
     HWND m_owner = nullptr;
 };
@@ -314,6 +342,27 @@
     EXPECT_EQ(chosen, "");
 }
 
+TEST_F(DialogTest, CancellingASaveDialogDropsTheDefaultName)
+{
+    Win32UserInterface ui(m_owner);
+    bool shown = false, ownerDisabled = false;
+    std::string chosen = "not asked";
+    {
+        DialogDriver driver([&](DWORD thread) {
+            HWND dialog = waitForDialogTitled(thread, L"Save image of intro ");
+            shown = dialog != nullptr;
+            ownerDisabled = !IsWindowEnabled(m_owner);
+            if (dialog)
+                press(dialog, IDCANCEL);
+        });
+        chosen = ui.ShowFileDialog(saveRequest());
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ownerDisabled) << "the dialog is modal to its owner";
+    // The request filled the name in beforehand, and it must not come back as the answer.
+    EXPECT_EQ(chosen, "");
+}
+
 TEST_F(DialogTest, ANameTypedWithoutExtensionComesBackWithTheDefaultOne)
 {
     Win32UserInterface ui(m_owner);
@@ -341,6 +390,46 @@
     EXPECT_EQ(chosen, (m_folder / "NewLogo.ozj").string());
 }
 
+TEST_F(DialogTest, ATypedNameMayCarryItsExtensionOrAFolder)
+{
+    Win32UserInterface ui(m_owner);
+    // The extension is there already and is not appended a second time.
+    EXPECT_EQ(saveTyped(ui, L"NewLogo.ozj"), (m_folder / "NewLogo.ozj").string());
+    // A relative folder counts from the initial one.
+    EXPECT_EQ(saveTyped(ui, L"Logos\\NewLogo"), (m_folder / "Logos" / "NewLogo.ozj").string());
+}
+
+TEST_F(DialogTest, SavingIntoAMissingFolderIsRefused)
+{
+    Win32UserInterface ui(m_owner);
+    bool refused = false, stayedOpen = false;
+    std::string chosen = "not asked";
+    {
+        DialogDriver driver([&](DWORD thread) {
+            HWND dialog = waitForDialogTitled(thread, L"Save image of intro ");
+            HWND field = dialog ? test::fileNameField(dialog) : nullptr;
+            if (!field)
+                return;
+            SetWindowTextW(field, L"nowhere\\NewLogo");
+            press(dialog, IDOK);
+            HWND refusal = waitForDialogOwnedBy(thread, dialog);
+            refused = refusal != nullptr;
+            if (!refusal)
+                return;
+            press(refusal, IDOK);
+            waitUntilClosed(refusal);
+            stayedOpen = IsWindowVisible(dialog);
+            press(dialog, IDCANCEL);
+        });
+        chosen = ui.ShowFileDialog(saveRequest());
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(chosen, "");
+    // The folder is refused, not made on the user's behalf.
+    EXPECT_FALSE(fs::exists(m_folder / "nowhere"));
+}
+
 TEST_F(DialogTest, SavingOverAnExistingFileIsConfirmedFirst)
 {
     Win32UserInterface ui(m_owner);
@@ -364,6 +453,50 @@
     EXPECT_TRUE(asked);
     // Answering yes returns the existing file's full path.
     EXPECT_EQ(chosen, (m_folder / "IntroLogo.ozj").string());
+}
+
+TEST_F(DialogTest, DecliningToReplaceAFileLeavesTheSaveDialogOpen)
+{
+    Win32UserInterface ui(m_owner);
+    bool asked = false, stayedOpen = false;
+    // Saves under the default name, answers no, then saves as `other`, or cancels when it is
+    // empty.
+    const auto declineThen = [&](const std::wstring& other) {
+        asked = stayedOpen = false;
+        DialogDriver driver([&](DWORD thread) {
+            HWND dialog = waitForDialogTitled(thread, L"Save image of intro ");
+            HWND field = dialog ? test::fileNameField(dialog) : nullptr;
+            if (!field)
+                return;
+            press(dialog, IDOK);
+            HWND question = waitForDialogOwnedBy(thread, dialog);
+            asked = question != nullptr;
+            if (!question)
+                return;
+            press(question, IDNO);
+            waitUntilClosed(question);
+            stayedOpen = IsWindowVisible(dialog);
+            if (other.empty()) {
+                press(dialog, IDCANCEL);
+                return;
+            }
+            SetWindowTextW(field, other.c_str());
+            press(dialog, IDOK);
+            waitUntilClosed(dialog);
+        });
+        return ui.ShowFileDialog(saveRequest());
+    };
+
+    EXPECT_EQ(declineThen(L""), "");
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(stayedOpen);
+
+    EXPECT_EQ(declineThen(L"NewLogo"), (m_folder / "NewLogo.ozj").string());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(stayedOpen);
+
+    // The file the user kept is as it was.
+    EXPECT_EQ(contents("IntroLogo.ozj"), "old");
 }
 
 TEST_F(DialogTest, AnOpenDialogTakesAnExistingFileOnly)
